When a test run ends through TB_TEST_EXIT_AFTER_MS, the final report can carry a page value that is out of date. The address and the dialogs are read at that moment, but the value is whatever the last periodic sample returned, or null if none has come back yet. The final report should show the expression as the page answers it at exit, so that tests can rely on it. A page that does not answer must not keep the run open: after about one second, report the last known value and quit. Runs without a report path should still quit at once.

The exit timer calls writeReport and then gtk_main_quit in the same callback. writeReport does not ask the page anything. It reads the address from the view and the dialog list from dialogs_.asked() at that moment, but it takes value_ as it was stored by the last sample that came back. So one report combines two points in time, and the final report is the one where this matters most, because no later report corrects it.

The cause is that an evaluation in WebKit is asynchronous. sample() starts one with webkit_web_view_evaluate_javascript, and its callback stores value_ and writes the report later on the main loop. The exit callback cannot simply call sample() before writeReport, because the answer would arrive after the loop has been told to quit. To get a current value, the quit itself has to move into the callback that receives the answer.

An example shows the effect. Suppose the expression is document.title, the exit variable is 1300, and the page changes its title from "Loading" to "Ready" at about 1250 ms. With kSampleEveryMs at 200, the last sample before the exit is requested at about 1200 ms and returns "Loading". Today the final report is written at 1300 ms and says "Loading". With the new exit path, the expression is evaluated again at 1300 ms, the answer is "Ready", and that is what the final report holds.

A short run shows it even more clearly. With an exit after 100 ms, the first sample is not due until 200 ms, so value_ is still a default-constructed Json and the report says null, whatever the page contains. Under the new lines the expression is evaluated once at 100 ms, and the report carries that answer. If the page is still loading at that point, the answer may be an empty title, but it is then a real observation of the page.

Waiting for the page brings a new risk. Today the exit does not depend on the page at all, and that is a valuable property, since a script stuck in a loop is one of the things a test run must survive. I therefore start a second timer next to the last evaluation, with a limit of 1000 ms in kFinalAnswerLimitMs. If the limit passes first, its callback writes the report with the value already stored and quits, which is the result the exit gives today. If the page in the first example hangs at 1250 ms for five seconds, today's run ends at 1300 ms with "Loading", and the new one ends at about 2300 ms with "Loading".

The two callbacks need no shared flag. Whichever runs first calls gtk_main_quit, and the loop stops after the current round of dispatching. If both happen to be ready in that same round, the report is written twice and the quit is requested twice while the loop is still active, which does no harm. I considered cancelling the evaluation through a GCancellable when the limit passes, but the callback would probably still wait for the page to reply, so a cancellable alone would not bound the wait.

Another way would be to sample more often than every 200 ms. That only narrows the window in which the value is stale, and it puts more evaluations into the page that is being observed. Running a nested main loop inside the exit callback until the answer arrives would also work, but it makes re-entrancy a concern for the other timers. Letting the answer end the run fits the callback style that is already here.

Both the periodic sample and the last evaluation must turn a GAsyncResult into the same JSON. The present code does this inside the callback in sample(): it parses the JSON text of the result, stores null when there is no JSON form, and stores an object with an "error" key when the evaluation fails. I move this into a local function, answerOf, and let both callbacks use it. Two copies could drift apart, and then a failing expression might look different in the final report than in the earlier ones. What a sample stores stays the same.

When there is no report path, the last evaluation has no reader, because writeReport returns at once in that case. So the exit callback checks reportPath_ first and quits immediately, as it effectively does now. This keeps runs that only want a timed exit free of any dependence on the page, and of the extra wait.

Periodic samples may still be in flight when the exit timer fires. Their answers most likely arrive before the last one, since they were requested earlier, and each writes an ordinary report that the final one then replaces. The sampling timer can also tick again during the wait, which is harmless for the same reason. An evaluation that fails at exit is reported with its error message, just as a failed sample is, instead of being hidden behind an older good value.

The class keeps its shape, so host/main.cpp, which obtains the hooks through TestHooks::fromEnvironment, is unaffected. The keys of the report also stay as they are. I do not mark a report that was written because the limit passed, since that would add a key to a format that tests read. What someone running the tests can notice is one more evaluation of the expression and a run that may last up to about a second longer when the page is stuck. The opening comment has to describe the new exit.

A test should pin down three cases. A page that changes its title between the last sample and the exit must show the new title in the final report. An exit set earlier than the first sample must give the evaluated value, not null. A page whose script loops forever must still let the process end, about 1000 ms after the exit timer, with the last value that was sampled. A run with an exit time but no report path is worth a check too, because it should end without that delay even when the page is stuck.

@@ -1,9 +1,10 @@
 /*
  * Observes and drives the window from timers on the GTK main loop. A repeating timer evaluates an
  * expression in the page, and its callback writes the report; the first finished load runs the
- * script and, after a pause, relays the drops; an exit timer writes a final report and quits the
- * loop. Callbacks hold a plain pointer to the TestHooks object, so it must live as long as the
- * loop runs.
+ * script and, after a pause, relays the drops; an exit timer evaluates the expression once more,
+ * writes the final report with that answer and quits the loop. If the page does not answer in
+ * time, the final report keeps the last sampled value. Callbacks hold a plain pointer to the
+ * TestHooks object, so it must live as long as the loop runs.
  */
 #include "host/test_hooks.h"
 
@@ -15,6 +16,8 @@
 constexpr guint kSampleEveryMs = 200;
 // Drops wait a moment after the load: the page's module may still be adding its listener.
 constexpr guint kDropAfterLoadMs = 1000;
+// How long the exit waits for the page's last answer; a page stuck in a script gives none.
+constexpr guint kFinalAnswerLimitMs = 1000;
 // The label is null when the page has no such element.
 constexpr const char* kDefaultExpression =
     "({title: document.title, fileLabel: document.querySelector('[data-testid=file-label]')?.textContent ?? null})";
@@ -23,6 +26,23 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The answer to an evaluation as JSON: null when the result has no JSON form, and
+// {"error": message} when the evaluation failed.
+Json answerOf(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    Json failure = {{"error", error ? error->message : "?"}};
+    if (error) g_error_free(error);
+    return failure;
+  }
+  char* json = jsc_value_to_json(value, 0);
+  Json answer = json ? Json::parse(json, nullptr, false) : Json();
+  g_free(json);
+  g_object_unref(value);
+  return answer;
 }
 
 }  // namespace
@@ -51,8 +71,30 @@
   // Text that is not a number counts as 0 and sets no timer.
   if (auto ms = std::atoi(env("TB_TEST_EXIT_AFTER_MS").c_str()); ms > 0)
     g_timeout_add(static_cast<guint>(ms), [](gpointer self) -> gboolean {
-      static_cast<TestHooks*>(self)->writeReport();
-      gtk_main_quit();
+      auto* hooks = static_cast<TestHooks*>(self);
+      // Without a report nobody reads the answer, so there is nothing to wait for.
+      if (hooks->reportPath_.empty()) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }
+      // The stored value is as old as the last sample, so the page is asked once more and its
+      // answer ends the run.
+      webkit_web_view_evaluate_javascript(
+          hooks->view_, hooks->expression_.c_str(), -1, nullptr, nullptr, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer self) {
+            auto* hooks = static_cast<TestHooks*>(self);
+            hooks->value_ = answerOf(source, result);
+            hooks->writeReport();
+            gtk_main_quit();
+          },
+          hooks);
+      // A page that does not answer must not keep the run open. Whichever of the two callbacks
+      // comes first ends the loop.
+      g_timeout_add(kFinalAnswerLimitMs, [](gpointer self) -> gboolean {
+        static_cast<TestHooks*>(self)->writeReport();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }, hooks);
       return G_SOURCE_REMOVE;
     }, this);
 }
@@ -92,17 +134,7 @@
       view_, expression_.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer self) {
         auto* hooks = static_cast<TestHooks*>(self);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) {
-          char* json = jsc_value_to_json(value, 0);
-          hooks->value_ = json ? Json::parse(json, nullptr, false) : Json();
-          g_free(json);
-          g_object_unref(value);
-        } else {
-          hooks->value_ = {{"error", error ? error->message : "?"}};
-          if (error) g_error_free(error);
-        }
+        hooks->value_ = answerOf(source, result);
         hooks->writeReport();
       },
       this);
@@ -110,6 +142,7 @@
 
 void TestHooks::writeReport() {
   if (reportPath_.empty()) return;
+  // The address and the dialogs are read now; the value is the last answer the page gave.
   const char* uri = webkit_web_view_get_uri(view_);
   Json report = {{"loaded", loaded_}, {"uri", uri ? uri : ""}, {"value", value_}, {"dialogs", dialogs_.asked()}};
   std::string text = report.dump(2);
